The tests for the archive and document bounds claim that input beyond a bound leaves nothing behind, but they check less than that. Past the entry bound, only `CreateFile` and `MakeFolder` calls are counted; past the byte bound, only `CreateFile` calls. No archive entry in these tests lies in a folder, so making one too early would go unseen. The refused document is judged by its return value alone.

The refusal tests should notice any write made through the host, cover archives whose entries lie in a folder on both sides of each bound, and confirm that a refused document leaves no earlier document loaded.

The two archive refusal tests rest on two observations: `Unpacked()`, which counts what lies below `out` once `Extract` has returned, and a count of recorded host calls. The first describes only the final state, so a folder that is made and then removed again leaves no trace in it. The call count is what should show that nothing was written along the way, and that is where the tests are too narrow.

`OneEntryMoreAndNothingIsWritten` adds up the calls named `CreateFile` and `MakeFolder`. The test one byte past the unpacked size counts `CreateFile` alone. The host interface also has `MakeFolders`, `RemoveTree`, `CopyTree`, `Rename` and `Exchange`, and none of those names enters either sum. A refusal that came after one of those calls, with the result tidied away, would satisfy every check there is today. The two tests also disagree with each other about what counts as a write, although they make the same promise.

The fixtures hide the gap further. `EmptyFiles` names its entries with bare numbers, and the byte test uses `big` and `two`. No entry name carries a folder, so the extraction has no reason to make one, and the `MakeFolder` part of the first sum can hardly be anything but zero. Counting more operations is therefore only half of the remedy; the archives also have to contain something that calls for a folder.

I could extend the sums by `MakeFolders` and stop there, but a list of names in each test is how the two drifted apart. `hostile_testing::WrittenPaths`, which comes with the `Footprint.h` header already in use here for `Picture`, gives the paths a recorded call creates, changes or removes, and gives none for calls that only read. A small fixture member, `Written()`, can run it over `host.calls()` and collect the result. It looks at paths wherever they lie, so a write beside `out` shows as well, which `Unpacked()` cannot tell. Comparing the collected vector with an empty one also makes a failure print the paths concerned instead of a bare number.

I keep the existing `CountCalls` lines. They name the operations directly and do not depend on how `WrittenPaths` classifies a call, so the new comparison widens the tests without taking anything away from them.

Take the byte case with values. `kMaxUnpackedBytes` is 16 MiB, that is 16777216, so `big` holds 16777215 bytes and `two` holds 2, which makes 16777217 in total. Suppose the extraction called `MakeFolders` for a folder `model`, then noticed the total, removed the folder and returned -1. Today `Unpacked()` gives 0 and the `CreateFile` count gives 0, so the test passes. With an archive of `model/`, `model/big` and `model/two` and a check on `Written()`, the vector holds the path of `model`, so the comparison with an empty vector fails as it should.

For the entry bound, `EmptyFiles` gets a second parameter, a prefix for the names, which is empty by default, so both present calls build the same archives as before. `kMaxEntries` is 65535 / 76, which is 862 in integer division. One entry more with the prefix `model/` gives 863 files from `model/0` to `model/862`, and the expected answer is again -1 with nothing below `out` and no written path. This archive has no entry for the folder itself, while the byte archive has one, so both ways in which an archive can imply a folder are tried.

A refusal in a folder proves little unless the same shape is accepted right at the bound; otherwise the prefix itself might be the reason for the -1. So each foldered refusal gets an accepted partner. With 862 prefixed entries the picture of `out` holds 863 paths, because the folder `model` is counted beside its files, and I say so in a comment since the number otherwise looks like a mistake. At the byte bound, `model/one` takes the place of `model/two`, the picture holds three paths and the two file sizes add up to exactly `most`. The accepted entry case also expects `Written()` not to be empty, so that a helper which never reports anything cannot make the refusals pass.

The document test has the same kind of gap. One navigator loads `most.xml` and then `more.xml`, and only the results 1 and 0 are compared. The contract of `Load` says that a failure leaves an empty document and no current element. If `Load` returned 0 but kept the earlier document, the test would still pass today, and a caller going on with the navigator would be reading the wrong file.

The order of the two loads already sets this up, so a few more checks are enough. After the first load `GetNodeName()` must be `r`, the root that `DocumentOfSize` writes. After the refused one it must be the empty string, where a kept cursor would still answer `r`. `FindChild("r")` must then return 0: with no current element it searches the top level of the document, so it would return 1 if only the cursor had been reset and the old tree were still there. Each of the two checks catches a case that the other misses.

These expectations follow from what the headers promise: an archive beyond the limits is refused before anything is written, and a failed `Load` leaves nothing current. The one point I would still confirm by running the tests is that the extraction does not call `MakeFolders` on the destination before it judges the sizes; it probably does not, given that promise. The opening comment of the tests should also state the second half of what they pin down, namely that an archive or a document beyond its bound leaves nothing behind.

@@ -1,6 +1,7 @@
 // The bounds that keep hostile input from costing the machine: what one
 // archive may unpack, how large a document is read, and which files are
-// read at all. Each is tried right at its edge.
+// read at all. Each is tried right at its edge; an archive or a document
+// beyond it is to leave nothing behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,15 +36,27 @@
     return ExtractZip(host, (folder / "archive.zip").string(), (folder / "out").string(), false);
   }
   std::size_t Unpacked() const { return hostile_testing::Picture(folder / "out").size(); }
+  // Every path that the host calls so far created, changed or removed,
+  // whichever operation it was and wherever the path lies: what was made and
+  // removed again shows here, though not in Unpacked().
+  std::vector<std::string> Written() const {
+    std::vector<std::string> written;
+    for (const auto& call : host.calls()) {
+      for (const auto& path : hostile_testing::WrittenPaths(call)) written.push_back(path);
+    }
+    return written;
+  }
 
   testing_support::TempFolder folder;
   platform::LinuxHost linuxHost;
   platform::TestHost host;
 };
 
-std::vector<ZipEntry> EmptyFiles(std::uint64_t count) {
+// `count` empty files, their names beginning with `below` (a folder with its
+// "/", or nothing). The folder gets no entry of its own.
+std::vector<ZipEntry> EmptyFiles(std::uint64_t count, const std::string& below = "") {
   std::vector<ZipEntry> entries;
-  for (std::uint64_t i = 0; i < count; ++i) entries.push_back({std::to_string(i), "", 0});
+  for (std::uint64_t i = 0; i < count; ++i) entries.push_back({below + std::to_string(i), "", 0});
   return entries;
 }
 
@@ -56,6 +69,20 @@
   EXPECT_EQ(Extract(EmptyFiles(archive_detail::kMaxEntries + 1)), -1);
   EXPECT_EQ(Unpacked(), 0u);
   EXPECT_EQ(host.CountCalls("CreateFile") + host.CountCalls("MakeFolder"), 0u);
+  EXPECT_EQ(Written(), std::vector<std::string>{});
+}
+
+TEST_F(InputBounds, TheMostEntriesInAFolderUnpack) {
+  EXPECT_EQ(Extract(EmptyFiles(archive_detail::kMaxEntries, "model/")), 0);
+  // The files, and the folder they lie in.
+  EXPECT_EQ(Unpacked(), archive_detail::kMaxEntries + 1);
+  EXPECT_FALSE(Written().empty());
+}
+
+TEST_F(InputBounds, OneEntryMoreInAFolderAndNotEvenTheFolderIsMade) {
+  EXPECT_EQ(Extract(EmptyFiles(archive_detail::kMaxEntries + 1, "model/")), -1);
+  EXPECT_EQ(Unpacked(), 0u);
+  EXPECT_EQ(Written(), std::vector<std::string>{});
 }
 
 TEST_F(InputBounds, AnArchiveUnpackingToTheMostBytesUnpacks) {
@@ -69,6 +96,28 @@
   EXPECT_EQ(Extract({{"big", std::string(most - 1, '\0')}, {"two", "22"}}), -1);
   EXPECT_EQ(Unpacked(), 0u);
   EXPECT_EQ(host.CountCalls("CreateFile"), 0u);
+  EXPECT_EQ(Written(), std::vector<std::string>{});
+}
+
+TEST_F(InputBounds, TheMostBytesInAFolderUnpack) {
+  const std::size_t most = archive_detail::kMaxUnpackedBytes;
+  EXPECT_EQ(Extract({{"model/", "", 0},
+                     {"model/big", std::string(most - 1, '\0')},
+                     {"model/one", "1"}}),
+            0);
+  // The folder and its two files.
+  ASSERT_EQ(Unpacked(), 3u);
+  EXPECT_EQ(fs::file_size(folder / "out/model/big") + fs::file_size(folder / "out/model/one"), most);
+}
+
+TEST_F(InputBounds, OneByteMoreInAFolderAndNotEvenTheFolderIsMade) {
+  const std::size_t most = archive_detail::kMaxUnpackedBytes;
+  EXPECT_EQ(Extract({{"model/", "", 0},
+                     {"model/big", std::string(most - 1, '\0')},
+                     {"model/two", "22"}}),
+            -1);
+  EXPECT_EQ(Unpacked(), 0u);
+  EXPECT_EQ(Written(), std::vector<std::string>{});
 }
 
 // A document of `size` bytes that is well-formed: text nodes below the
@@ -87,7 +136,12 @@
   testing_support::WriteFile(folder / "more.xml", DocumentOfSize(kMost + 1));
   DOMExplorer xml(host);
   EXPECT_EQ(xml.Load((folder / "most.xml").string()), 1);
+  EXPECT_EQ(xml.GetNodeName(), "r");
   EXPECT_EQ(xml.Load((folder / "more.xml").string()), 0);
+  // Nothing of the document loaded before stays: neither its current element
+  // nor, at the top level, its root.
+  EXPECT_EQ(xml.GetNodeName(), "");
+  EXPECT_EQ(xml.FindChild("r"), 0);
 }
 
 TEST_F(InputBounds, OnlyRegularFilesAreOpenedForReading) {
